Each new TLS context gets every certificate and revocation list of its CA file added to its own store before the handshake, although verifying a server needs only the few issuers its chain names. With a CA bundle of a hundred or more certificates, most of that work is wasted on every connection.

A connection should take from the shared file only what its verification asks for by name. Servers that verify today must still verify, and a changed file must still be picked up. Running out of memory while taking a certificate may now surface as a failed verification instead of CURLE_OUT_OF_MEMORY.

UseSharedCertificates runs once for each new TLS context. It takes a reference to the parsed X509_STORE, walks all of its objects and calls X509_STORE_add_cert or X509_STORE_add_crl for each one on the context's own store. No certificate is parsed again, but the loop still runs once per object in the file, and it does so before a single byte of the server's chain has been seen.

That is cheap for a private CA file with two or three certificates. It is not cheap for a general bundle, because each add allocates an X509_OBJECT, takes the store's lock, looks for a duplicate and takes a reference, and all of it is undone when the context is freed. libcurl makes a new context for every connection, so this cost comes back each time.

Take a file with 140 CA certificates and no revocation lists, and a server whose chain ends at one of those roots. Under the present loop the context's store receives 140 X509_STORE_add_cert calls, and verification then uses one of the 140. If the server's issuer is not in the file at all, the 140 calls still happen, and verification fails afterwards.

OpenSSL already has a mechanism for fetching on demand: an X509_LOOKUP attached to the store. When the store holds no certificate with the subject that verification wants, OpenSSL asks the store's look-ups for it by name. So I attach one look-up to the context's own store and let it answer from the parsed file. In the example, the first case costs one add and the second costs none.

The obvious shortcut is to hand the shared store itself to each context. I reject it because libcurl sets its verification flags on the context's store, as the comment above the callback says. Flags set for one handle would then leak into every other handle that uses the same file. Keeping an own store per context and filling it lazily preserves that separation.

The look-up needs to find certificates by subject and revocation lists by issuer. I do not want to call OpenSSL's own by-subject search on the shared store, because that search may sort the store's object stack, and many threads read the store at once. Instead a new class, ParsedCaFile, builds two multimaps when the file is loaded and never changes them afterwards. They are ordered by X509_NAME_cmp, so two names are equal in the map exactly when that function says they are, and a search in a large bundle needs only a handful of comparisons.

A CA file can hold two certificates with the same subject, for example an old root and its renewal with a new key. OpenSSL asks the look-up once, and if the object it gets back is not the right issuer, it searches the context's own store for others of that name. The look-up therefore has to add all entries under the name, not just the first. For two roots with one subject it makes two adds and returns the first; because a multimap keeps equal keys in insertion order, the first is the one that came first in the parsed store.

Reference counts need care here. X509_OBJECT_set1_X509 takes a reference for the result object, and X509_STORE_CTX_get_by_subject then takes another for its caller. OpenSSL's documentation for look-up methods tells the implementation to release one of them, otherwise every successful look-up leaks a certificate reference. AddNamed does this after setting the result. It is safe because both the context's store and the parsed file still hold references of their own. The same rule applies to revocation lists, so one template serves both types.

The failure path changes slightly. Today a failed add makes the callback return CURLE_OUT_OF_MEMORY. In the look-up there is no such channel: OpenSSL treats any non-zero result as success, so an error has to be reported as 0, which means not found. The outcome is a failed verification, which errs on the safe side. The callback itself still returns CURLE_OUT_OF_MEMORY when the look-up cannot be attached, and CURLE_SSL_CACERT_BADFILE when Acquire returns null.

Lifetime is the other thing to get right. Until now the callback could drop its reference as soon as it had copied everything. The look-up needs the parsed file for as long as the context lives, even if the file changes on disk in the meantime and SharedCaFile moves on to a newer version. Acquire therefore returns a shared_ptr to a const ParsedCaFile. The look-up keeps a heap copy of that pointer as its method data, and the method's free function deletes it along with the context's store. A connection that began with the old version goes on verifying against the old version, just as it does with the references it holds now.

The X509_LOOKUP_METHOD is created once in a function-local static and never freed. Freeing it together with the shared files looks tidier, but a context that outlives them would then call through a dangling method when it is destroyed. The cost is one small allocation that stays reachable for the life of the process. If that first allocation fails, the null result stays and later contexts also report out of memory, which I accept for such an extreme state.

One portability detail shapes the code. The name parameter of the get-by-subject function type is a plain X509_NAME pointer in OpenSSL 1.1.1 and a pointer to const in 3.x. Making FindByName a template on the name type lets the compiler deduce whichever form the installed headers declare, with no version check in the preprocessor.

Inside SharedCaFile the rest follows from the new return type. The version comparison under the mutex stays as it is, and a failed Load still returns null without replacing the previous result. Load still reads the file with X509_STORE_load_file, so the files that were accepted are still accepted. The hand-written destructor goes, since the shared_ptr releases the parsed file. TrustSharedCaFile only checks that Acquire yields something, so it no longer has a reference to free; its caller falls back when it returns false, and that answer arises in the same cases.

Tests should pin down verification rather than the internals. A server under a CA in the file must verify, and one under a CA outside it must fail. A file with two roots of the same subject must verify servers under either root, whichever comes first. A file that is replaced between two connections must govern the second one. A run under a leak checker with many connections would catch a mistake in the reference handling, and several threads connecting at once through one file would exercise the shared maps.

@@ -16,6 +16,45 @@
 namespace rk {
 
 namespace {
+
+// Orders names as OpenSSL compares them.
+struct NameLess {
+    bool operator()(const X509_NAME* a, const X509_NAME* b) const {
+        return X509_NAME_cmp(a, b) < 0;
+    }
+};
+
+template <typename T>
+using NameMap = std::multimap<const X509_NAME*, T*, NameLess>;
+
+// The certificates and revocation lists of one version of a CA file, found by name. Never
+// changed once made, so that any number of threads may search it at once.
+class ParsedCaFile {
+  public:
+    // Takes over the caller's reference to `store`.
+    explicit ParsedCaFile(X509_STORE* store) : _store(store) {
+        STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+        for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+            X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
+            if (X509* cert = X509_OBJECT_get0_X509(object)) {
+                certs.emplace(X509_get_subject_name(cert), cert);
+            } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
+                crls.emplace(X509_CRL_get_issuer(crl), crl);
+            }
+        }
+    }
+    ~ParsedCaFile() { X509_STORE_free(_store); }
+    ParsedCaFile(const ParsedCaFile&) = delete;
+    ParsedCaFile& operator=(const ParsedCaFile&) = delete;
+
+    NameMap<X509> certs;     // by subject
+    NameMap<X509_CRL> crls;  // by issuer
+
+  private:
+    X509_STORE* const _store;  // owns what the maps point at
+};
+
+using ParsedRef = std::shared_ptr<const ParsedCaFile>;
 
 // What tells one version of a file from another without reading it.
 struct FileVersion {
@@ -30,18 +69,16 @@
     }
 };
 
-// One CA file and the store made from its current version.
+// One CA file and what was parsed from its current version.
 class SharedCaFile {
   public:
     explicit SharedCaFile(std::string path) : _path(std::move(path)) {}
-    ~SharedCaFile() { X509_STORE_free(_store); }
     SharedCaFile(const SharedCaFile&) = delete;
     SharedCaFile& operator=(const SharedCaFile&) = delete;
 
-    // A new reference to a store holding the certificates of the file as it is now, read again
-    // when it changed since the last time; null when it cannot be read or holds no certificate.
-    // The store is only read from once made.
-    X509_STORE* Acquire() {
+    // The certificates of the file as it is now, read again when it changed since the last
+    // time; null when it cannot be read or holds no certificate.
+    ParsedRef Acquire() {
         struct stat st;
         if (stat(_path.c_str(), &st) != 0) {
             return nullptr;
@@ -52,21 +89,19 @@
         version.size = st.st_size;
         version.modified = st.st_mtim;
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_store == nullptr || !(version == _version)) {
-            X509_STORE* fresh = Load();
+        if (_parsed == nullptr || !(version == _version)) {
+            ParsedRef fresh = Load();
             if (fresh == nullptr) {
                 return nullptr;
             }
-            X509_STORE_free(_store);  // callers that hold a reference keep it alive
-            _store = fresh;
+            _parsed = std::move(fresh);  // TLS contexts that use the old one keep it alive
             _version = version;
         }
-        X509_STORE_up_ref(_store);
-        return _store;
+        return _parsed;
     }
 
   private:
-    X509_STORE* Load() const {
+    ParsedRef Load() const {
         X509_STORE* store = X509_STORE_new();
         if (store == nullptr) {
             return nullptr;
@@ -75,13 +110,13 @@
             X509_STORE_free(store);
             return nullptr;
         }
-        return store;
+        return std::make_shared<const ParsedCaFile>(store);
     }
 
     const std::string _path;
     std::mutex _mutex;
     // Guarded by `_mutex`.
-    X509_STORE* _store = nullptr;
+    ParsedRef _parsed;
     FileVersion _version;
 };
 
@@ -104,6 +139,60 @@
         entry = std::make_unique<SharedCaFile>(path);
     }
     return entry.get();
+}
+
+// Adds all that `all` holds under `name` to `own`, where OpenSSL looks for further ones of that
+// name, and sets `found` to the first; 0 when there is none or memory runs out.
+template <typename T>
+int AddNamed(const NameMap<T>& all, const X509_NAME* name, X509_STORE* own, X509_OBJECT* found,
+             int (*add)(X509_STORE*, T*), int (*set)(X509_OBJECT*, T*), void (*release)(T*)) {
+    const auto named = all.equal_range(name);
+    for (auto it = named.first; it != named.second; ++it) {
+        if (add(own, it->second) != 1) {
+            return 0;
+        }
+    }
+    if (named.first == named.second || set(found, named.first->second) != 1) {
+        return 0;
+    }
+    // OpenSSL takes a reference of its own to what `found` holds, so the one `set` took goes.
+    release(named.first->second);
+    return 1;
+}
+
+// OpenSSL calls it when a verification needs an issuer or a revocation list by name. A
+// template because `name` points to const in some versions of OpenSSL only.
+template <typename Name>
+int FindByName(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, Name* name, X509_OBJECT* found) {
+    const ParsedCaFile& parsed = **static_cast<ParsedRef*>(X509_LOOKUP_get_method_data(lookup));
+    X509_STORE* own = X509_LOOKUP_get_store(lookup);
+    if (type == X509_LU_X509) {
+        return AddNamed(parsed.certs, name, own, found, X509_STORE_add_cert,
+                        X509_OBJECT_set1_X509, X509_free);
+    }
+    if (type == X509_LU_CRL) {
+        return AddNamed(parsed.crls, name, own, found, X509_STORE_add_crl,
+                        X509_OBJECT_set1_X509_CRL, X509_CRL_free);
+    }
+    return 0;
+}
+
+void ReleaseParsed(X509_LOOKUP* lookup) {
+    delete static_cast<ParsedRef*>(X509_LOOKUP_get_method_data(lookup));
+}
+
+// The look-up by name in a ParsedCaFile; null when memory ran out.
+X509_LOOKUP_METHOD* ParsedLookup() {
+    // Never freed: every TLS context that uses it needs it until the context is gone.
+    static X509_LOOKUP_METHOD* const method = [] {
+        X509_LOOKUP_METHOD* made = X509_LOOKUP_meth_new("shared CA file");
+        if (made != nullptr) {
+            X509_LOOKUP_meth_set_get_by_subject(made, FindByName);
+            X509_LOOKUP_meth_set_free(made, ReleaseParsed);
+        }
+        return made;
+    }();
+    return method;
 }
 
 // The TLS contexts libcurl makes are OpenSSL's only when libcurl was built on OpenSSL.
@@ -117,32 +206,24 @@
 }
 
 // CURLOPT_SSL_CTX_FUNCTION: libcurl calls it with each new TLS context of the handle, before
-// the handshake. The context's own store, empty so far, receives the file's certificates (and
-// any revocation lists) as references to the objects parsed once; libcurl goes on to set its
-// verification flags on that store, which is the context's alone.
+// the handshake. The context's own store, empty so far, is given a look-up that fetches the
+// file's certificates (and any revocation lists) when a verification asks for them, as
+// references to the objects parsed once; libcurl goes on to set its verification flags on
+// that store, which is the context's alone.
 CURLcode UseSharedCertificates(CURL*, void* context, void* file) {
-    X509_STORE* parsed = static_cast<SharedCaFile*>(file)->Acquire();
+    ParsedRef parsed = static_cast<SharedCaFile*>(file)->Acquire();
     if (parsed == nullptr) {
         return CURLE_SSL_CACERT_BADFILE;  // the file went away or broke since the handle was set up
     }
     X509_STORE* own = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(context));
-    // `parsed` is never changed once made, so its objects are read without its lock.
-    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(parsed);
-    CURLcode result = CURLE_OK;
-    for (int i = 0; i < sk_X509_OBJECT_num(objects) && result == CURLE_OK; ++i) {
-        X509_OBJECT* object = sk_X509_OBJECT_value(objects, i);
-        if (X509* cert = X509_OBJECT_get0_X509(object)) {
-            if (X509_STORE_add_cert(own, cert) != 1) {
-                result = CURLE_OUT_OF_MEMORY;
-            }
-        } else if (X509_CRL* crl = X509_OBJECT_get0_X509_CRL(object)) {
-            if (X509_STORE_add_crl(own, crl) != 1) {
-                result = CURLE_OUT_OF_MEMORY;
-            }
-        }
-    }
-    X509_STORE_free(parsed);
-    return result;
+    X509_LOOKUP_METHOD* method = ParsedLookup();
+    X509_LOOKUP* lookup = method == nullptr ? nullptr : X509_STORE_add_lookup(own, method);
+    if (lookup == nullptr) {
+        return CURLE_OUT_OF_MEMORY;
+    }
+    // Deleted by ReleaseParsed, when the context's store goes.
+    X509_LOOKUP_set_method_data(lookup, new ParsedRef(std::move(parsed)));
+    return CURLE_OK;
 }
 
 }  // namespace
@@ -154,11 +235,9 @@
         return false;
     }
     SharedCaFile* file = FileFor(caFile);
-    X509_STORE* now = file->Acquire();
-    if (now == nullptr) {
-        return false;
-    }
-    X509_STORE_free(now);
+    if (file->Acquire() == nullptr) {
+        return false;
+    }
     if (curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &UseSharedCertificates) != CURLE_OK) {
         return false;
     }
